Commands on a large selection get out of hand. When many files cannot be moved, put back, repaired or deleted, the warning lists every one of them, so the dialog can grow taller than the screen. Play and Open Containing Folder start on any number of files or folders without asking, so one click after checking a whole folder can launch hundreds of applications.

A warning should show at most ten files and say how many more there are, with a way to get the complete list. Opening more than ten files or folders should need a yes first. Smaller selections should behave as they do today.

The window lets the user check as many rows as the folder has, and these commands take the whole selection. Two kinds of output grow with it and have no limit today: the text of the warnings, and the number of things handed to the desktop for opening. Both are harmless for three files and unpleasant for three hundred.

The warnings come first. Quarantine, restore, repair and the trash command each build a QStringList with one line per file and join all of it into the message. If a folder is read-only and 300 files are checked, the quarantine warning has its heading and then 300 lines. A message box of that height probably runs off the screen, and its button may go with it.

The questions do not have this problem. `listOfNames` stops after ten names and adds "and %1 more", so the Trash question stays short however many files are checked. The rule I want therefore exists already, but it is tied to a vector of paths, while the warnings hold finished lines. I move the cutting into `shortList`, which takes any QStringList, and `listOfNames` turns its paths into names and passes them on. The limit `kNamed` moves out of the function so that the other places can compare against it.

Cutting alone would lose something. Today the warning is where the user reads why each file failed, and a bare "and 290 more" would take that away. Some lines also say where a restored file went, which matters once the folder has changed meanwhile. So a shortened warning needs a way to the complete list.

WindowPrompts offers a `warn` with no answer and a `confirm` with Yes and No, where No is the default. I use `confirm` for the long case: the same heading and the first ten lines, then a question whether to copy the whole list to the clipboard. On a yes, the heading and all lines go there as plain text, ready to paste into an editor. The clipboard is already in use here for copying paths, so this needs no new dependency and no new kind of prompt.

I considered putting the full list on the clipboard without asking and mentioning it in the warning. That would silently replace whatever the user had copied before, which is a poor surprise during a failed move. I also considered grouping the lines by reason, which would shorten the common case of one shared error. It would mean carrying name and reason separately through each loop, and repair messages may well differ from file to file, so a limit would still be needed.

The shared function is `warnOfFiles`. It takes the translated text with its %1 still in place and fills in the list itself, once shortened for the dialog and, if wanted, once in full for the clipboard. Keeping the %1 inside the translated strings means that "Some files were not moved:\n%1" and its siblings remain the same strings, so any translations of them continue to match. It returns at once for an empty list, which lets the callers drop their own emptiness checks.

With ten failures or fewer the message is exactly today's, sent through `warn`. Take two files that fail to move, a.mp3 and b.mp3: the present text is the heading followed by two lines, and the new text is the same. Now take twelve failures. The present message has the heading and twelve lines. The new one has the heading, ten lines and "and 2 more", then an empty line and the question about the clipboard. After a yes, the clipboard holds the heading and all twelve lines.

Opening is the second half. `play` passes its whole list to `openEach`, and `openContainingFolders` does the same with its list of distinct parent folders. Once the list is known not to be empty, no question stands between the click and the desktop. The Play button acts on the checked files, so a user who has checked everything in order to quarantine it, and then hits the wrong button, probably gets an application or a player window for each file.

I put the question in the two callers and not in `openEach`, because they know whether they hold files or folders and can say so. For files the names come from `listOfNames`, as in the Trash question. For folders I use `shownPath`, since one of them may be the scanned folder itself, and its name relative to itself would probably tell the user little. A no opens nothing and leaves everything else as it was.

The threshold for opening is the same ten. It is somewhat arbitrary, but one number is easier to remember and to explain than two, and ten windows is about what a user may plausibly want at once. With 40 checked files, Play makes 40 open requests straight away today. With the new question it first asks "Open 40 files at once?", shows ten names and "and 30 more", and goes ahead only on a yes. For folders it is the number of different folders that counts: 40 files from one album still open a single folder without a question.

The texts pass through QString's `arg`, and file names may contain a percent sign followed by a digit. The new questions give count and list in one call with two arguments, which substitutes both in a single pass, so a name such as "100%2.mp3" is not taken for a placeholder. In `warnOfFiles` the list is the only argument, and the clipboard question is appended by concatenation afterwards, which is safe for the same reason.

Some comments need to follow. The one in `repaired` says that the warning lists all problems, which stops being true for more than ten, and the one in the restore command says that refused files are named. The opening comment also gains a sentence about the limit. The order of status and warning in each command stays as it is, and the status line after a repair still quotes only the first problem.

Tests should pin the boundary from both sides. Ten failures give one `warn` with all ten lines and no `confirm`; eleven give one `confirm` that ends its list in "and 1 more" and no `warn` for that list. With the answer yes, the clipboard text must contain the eleventh line; with no, the clipboard must keep its former text. For Play, ten files open without a question, eleven ask, and a no results in no call of `openWithDefault`. A last case should take eleven files from two folders and expect both folders to open unasked.

@@ -5,7 +5,9 @@
  * takes the files that left the folder out of the ResultModel, and tells the outcome by the status
  * signal. Files that come back or are rewritten are announced by changed, so the window can check
  * them again. Repair alone runs off the window's thread, on m_repair, and its answer reaches
- * repaired on the window's thread; repairRunning is emitted around it.
+ * repaired on the window's thread; repairRunning is emitted around it. Large selections are kept in
+ * hand: a warning shows at most ten files and offers the whole list for the clipboard, and opening
+ * more than ten files or folders at once is confirmed first.
  */
 #include "window/FileActions.h"
 
@@ -36,16 +38,42 @@
     return QString::fromLocal8Bit(harbrook::fileops::errorSentence(error));
 }
 
-// Names the files a command is about to act on: all of them up to ten, else ten and how many more.
+// How many files a question or a warning shows, and how many are opened without asking first.
+constexpr qsizetype kNamed = 10;
+
+// The lines as a dialog shows them: all of them up to ten, else ten and how many more.
+QString shortList(const QStringList& lines)
+{
+    // With 13 lines the list is ten of them and the line "and 3 more"; with exactly 10 it is just
+    // the ten lines.
+    QStringList shown = lines.mid(0, kNamed);
+    if (lines.size() > kNamed) shown << QObject::tr("and %1 more").arg(lines.size() - kNamed);
+    return shown.join(u'\n');
+}
+
+// Names the files a command is about to act on, cut to a short list.
 QString listOfNames(const std::vector<fs::path>& paths, const fs::path& folder)
 {
-    // With 13 paths the list is ten names and the line "and 3 more"; with exactly 10 it is just
-    // the ten names.
-    constexpr std::size_t kNamed = 10;
     QStringList names;
-    for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) names << displayName(paths[i], folder);
-    if (paths.size() > kNamed) names << QObject::tr("and %1 more").arg(paths.size() - kNamed);
-    return names.join(u'\n');
+    for (const fs::path& path : paths) names << displayName(path, folder);
+    return shortList(names);
+}
+
+// Warns of files that a command could not handle, or handled otherwise than it said: `text` with the
+// lines, one per file, in the place of its %1. Without lines there is nothing to warn of.
+void warnOfFiles(const WindowPrompts& prompts, QWidget* window, const QString& text, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    const QString shown = text.arg(shortList(lines));
+    if (lines.size() <= kNamed) {
+        prompts.warn(window, shown);
+        return;
+    }
+    // The dialog leaves some files out, so the whole list is offered; the clipboard is the user's
+    // and is only overwritten on a yes.
+    const QString question = shown + u"\n\n" + QObject::tr("Copy the whole list to the clipboard?");
+    if (!prompts.confirm(window, question)) return;
+    QGuiApplication::clipboard()->setText(text.arg(lines.join(u'\n')));
 }
 
 // What restoring a file does, or did, in the dialog's words: "goes back to song.mp3; the repaired file there goes
@@ -118,7 +146,7 @@
     // Only moved files leave the table, and failed ones keep their rows; with 3 of 5 moved, the
     // warning lists 2 and the status says "3 files moved".
     m_model.remove(moved);
-    if (!failures.isEmpty()) m_prompts.warn(m_window, tr("Some files were not moved:\n%1").arg(failures.join(u'\n')));
+    warnOfFiles(m_prompts, m_window, tr("Some files were not moved:\n%1"), failures);
     emit status(
         tr("%1 moved to the Quarantine folder.").arg(countOf(qsizetype(moved.size()), tr("file"), tr("files"))));
 }
@@ -131,7 +159,7 @@
     if (listError)
         return m_prompts.warn(m_window, tr("The Quarantine folder cannot be read: %1").arg(describeError(listError)));
     // A record that would send its file outside the scanned folder came with the folder, not from Quindle:
-    // such files are named and stay where they are.
+    // the user is warned of such files, and they stay where they are.
     std::vector<QuarantinedFile> held;
     QStringList kept;
     // Every listed file goes either to held or to kept, so the two lists together cover the whole
@@ -146,8 +174,7 @@
         if (!item.origin.empty()) line += u" \u2192 " + shownPath(item.origin);
         kept << line + u": " + describeError(item.refusal);
     }
-    if (!kept.isEmpty())
-        m_prompts.warn(m_window, tr("These files stay in the Quarantine folder:\n%1").arg(kept.join(u'\n')));
+    warnOfFiles(m_prompts, m_window, tr("These files stay in the Quarantine folder:\n%1"), kept);
     // An empty listing gives this one warning; when every file was refused, the command ends after
     // the warning about them; otherwise the dialog follows.
     if (held.empty() && kept.isEmpty())
@@ -191,11 +218,8 @@
             what != (way == RestoreWay::Undo ? offer.undo : offer.keepBoth))
             unforeseen << offer.name + u": " + what;
     }
-    if (!failures.isEmpty())
-        m_prompts.warn(m_window, tr("Some files were not put back:\n%1").arg(failures.join(u'\n')));
-    if (!unforeseen.isEmpty())
-        m_prompts.warn(m_window,
-                       tr("The folder changed meanwhile; these files went elsewhere:\n%1").arg(unforeseen.join(u'\n')));
+    warnOfFiles(m_prompts, m_window, tr("Some files were not put back:\n%1"), failures);
+    warnOfFiles(m_prompts, m_window, tr("The folder changed meanwhile; these files went elsewhere:\n%1"), unforeseen);
     // A status is sent even when every restore failed, as "0 files put back."
     QString message = tr("%1 put back.").arg(countOf(qsizetype(restored.size()), tr("file"), tr("files")));
     if (trashed)
@@ -285,13 +309,13 @@
                               .arg(countOf(incomplete, tr("file is"), tr("files are")));
     if (unchanged > 0)
         message += u' ' + tr("%1 had nothing to repair.").arg(countOf(unchanged, tr("file"), tr("files")));
-    // The status line names only the first problem; the warning below lists them all.
+    // The status line names only the first problem; the warning below shows up to ten and offers
+    // the whole list when there are more.
     if (!problems.isEmpty())
         message += u' ' + tr("%1 not repaired: %2")
                               .arg(countOf(qsizetype(problems.size()), tr("file"), tr("files")), problems.front());
     emit status(message);
-    if (!problems.isEmpty())
-        m_prompts.warn(m_window, tr("Some files were not repaired:\n%1").arg(problems.join(u'\n')));
+    warnOfFiles(m_prompts, m_window, tr("Some files were not repaired:\n%1"), problems);
     if (repaired.empty()) return;
     // Repaired files leave the table before changed asks for them to be checked again, so they
     // return with new verdicts.
@@ -340,7 +364,7 @@
     // gone holds both trashed and deleted files, while trashed was counted before the deletions,
     // so the status tells the two apart, such as 4 trashed and 2 deleted for good.
     m_model.remove(gone);
-    if (!failures.isEmpty()) m_prompts.warn(m_window, tr("Some files were not deleted:\n%1").arg(failures.join(u'\n')));
+    warnOfFiles(m_prompts, m_window, tr("Some files were not deleted:\n%1"), failures);
     QString message = tr("%1 moved to the Trash.").arg(countOf(trashed, tr("file"), tr("files")));
     if (deleted) message += u' ' + tr("%1 deleted for good.").arg(countOf(deleted, tr("file"), tr("files")));
     emit status(message);
@@ -367,12 +391,29 @@
     }
     // The list is empty only when paths was.
     if (folders.empty()) return m_prompts.warn(m_window, tr("Check a file or select one first."));
+    // Counted in folders, not files: forty files of one album open their folder without a question.
+    const qsizetype count = qsizetype(folders.size());
+    if (count > kNamed) {
+        // Whole paths, since the scanned folder itself may be among them.
+        QStringList names;
+        for (const fs::path& folder : folders) names << shownPath(folder);
+        const QString question =
+            tr("Open %1 at once?\n\n%2").arg(countOf(count, tr("folder"), tr("folders")), shortList(names));
+        if (!m_prompts.confirm(m_window, question)) return;
+    }
     openEach(folders);
 }
 
 void FileActions::play(const std::vector<fs::path>& paths)
 {
     if (paths.empty()) return m_prompts.warn(m_window, tr("Check a file or select one first."));
+    // Each file may start an application of its own, so more than ten are opened only on a yes.
+    const qsizetype count = qsizetype(paths.size());
+    if (count > kNamed) {
+        const QString question =
+            tr("Open %1 at once?\n\n%2").arg(countOf(count, tr("file"), tr("files")), listOfNames(paths, m_folder));
+        if (!m_prompts.confirm(m_window, question)) return;
+    }
     openEach(paths);
 }
 
